The sign shapes in ItemArt.cpp are hard to read and adjust. Outline corners repeat the same centre and scale arguments point after point, and the bars, the cloud's base and the stopwatch's button scale width, height and corner radius by hand. Let these coordinates and sizes be written as plain sign units, with the scaling stated once, and keep the painted tokens the same.

Sign describes its pictures in units of s round the centre c, and V turns one such point into canvas pixels. V only handles a single point, so an outline has to call it for each corner: the arrow passes c and s seven times, the hourglass six times, and the two rewind triangles three times each. The bomb's fuse does the same for its polyline. The boxes are more awkward, because their centre goes through V while the width, height and corner radius are each multiplied by s on the spot. If one of those factors is forgotten, the code still compiles and paints a box of the wrong size.

I add two small helpers next to V. Points takes a list of points in sign units and returns them in pixels, and SignBox does the same for a box's centre, size and corner radius. Both call V, so the rule for placing a point stays in one function. Points returns a plain vector instead of a finished polygon, because the fuse needs a polyline and the other outlines need polygons, and one helper then serves both. Another way would be to build each sign in units and scale the finished Shape, but Shape has Grow and Translated and no scaling operation, so that would mean changing another header.

The arithmetic has to stay the same, since this is meant to be a pure refactor. Take c at (110, 110) and s at 100. The hourglass's upper bar now has its centre at about (110, 42), a size of about 110 by 18 and a corner radius of about 6. SignBox gets {0, -0.68f}, {1.1f, 0.18f} and 0.06f and arrives at the same values: only the order of the two factors in each product changes, and that does not affect a float product. The arrow's tip is V(c, s, 0, -0.8f), about (110, 30), and Points passes the same pair to the same function.

Some values must remain in pixels. Grow on the rewind triangles takes a pixel amount, so s * 0.04f stays there, and so do the stroke widths of the fuse and of the stopwatch's hands. The discs and the rotated box also keep their present form, because they are not among the repeated outlines and upright boxes. A box that is placed relative to a point already in pixels would not suit SignBox, and I leave any such case alone. The order of the points and of the unions does not change either.

Nothing changes for callers: ArtLibrary.cpp still gets its pictures from ItemArt::Token with the same signature. The existing ItemArtTest.cpp already paints a token for each value below ItemArt::KINDS, so it runs the new helpers. A test that pins this down more tightly would compare the pixels of the arrow, bomb, pause, backward, rain bomb and time tokens before and after, and expect them to be equal.

@@ -53,16 +53,27 @@
 // Turns sign units into canvas pixels; y points down, so negative values are above the centre.
 glm::vec2 V(glm::vec2 c, float s, float x, float y) { return c + glm::vec2(x, y) * s; }
 
+// The same for a whole outline: takes `points` in sign units and returns them in canvas pixels.
+std::vector<glm::vec2> Points(glm::vec2 c, float s, std::vector<glm::vec2> points) {
+  for (glm::vec2& p : points) p = V(c, s, p.x, p.y);
+  return points;
+}
+
+// An upright box centred at `at`; `at`, `size` and the radius `corner` are all in sign units.
+Shape SignBox(glm::vec2 c, float s, glm::vec2 at, glm::vec2 size, float corner) {
+  return Shape::Box(Rect::FromCenter(V(c, s, at.x, at.y), size * s), corner * s);
+}
+
 // The kind's sign, in units of `s` (the table's inner radius) round `c`.
 Shape Sign(TokenKind kind, glm::vec2 c, float s) {
   switch (kind) {
     case TokenKind::Arrow:
-      return Shape::Polygon({V(c, s, 0, -0.8f), V(c, s, 0.66f, -0.06f), V(c, s, 0.25f, -0.06f), V(c, s, 0.25f, 0.74f),
-                             V(c, s, -0.25f, 0.74f), V(c, s, -0.25f, -0.06f), V(c, s, -0.66f, -0.06f)});
+      return Shape::Polygon(Points(c, s, {{0, -0.8f}, {0.66f, -0.06f}, {0.25f, -0.06f}, {0.25f, 0.74f},
+                                          {-0.25f, 0.74f}, {-0.25f, -0.06f}, {-0.66f, -0.06f}}));
     case TokenKind::Bomb:
       return Shape::Disc(V(c, s, -0.1f, 0.16f), s * 0.52f)
           .Union(Shape::RotatedBox(V(c, s, 0.24f, -0.28f), {s * 0.32f, s * 0.26f}, PI / 4, s * 0.04f))
-          .Union(Shape::Polyline({V(c, s, 0.3f, -0.36f), V(c, s, 0.42f, -0.6f), V(c, s, 0.62f, -0.66f)}, s * 0.1f))
+          .Union(Shape::Polyline(Points(c, s, {{0.3f, -0.36f}, {0.42f, -0.6f}, {0.62f, -0.66f}}), s * 0.1f))
           .Union(Shape::Star(V(c, s, 0.66f, -0.68f), s * 0.22f, s * 0.08f, 6));
     case TokenKind::Color: {
       // Two arrows chasing each other round a circle.
@@ -89,21 +100,21 @@
     }
     case TokenKind::MultiColor: return Shape::Disc(c, s * 0.72f);  // the flower is painted over it
     case TokenKind::Pause:
-      return Shape::Box(Rect::FromCenter(V(c, s, 0, -0.68f), {s * 1.1f, s * 0.18f}), s * 0.06f)
-          .Union(Shape::Box(Rect::FromCenter(V(c, s, 0, 0.68f), {s * 1.1f, s * 0.18f}), s * 0.06f))
-          .Union(Shape::Polygon({V(c, s, -0.42f, -0.6f), V(c, s, 0.42f, -0.6f), V(c, s, 0.07f, 0), V(c, s, 0.42f, 0.6f),
-                                 V(c, s, -0.42f, 0.6f), V(c, s, -0.07f, 0)}));
+      return SignBox(c, s, {0, -0.68f}, {1.1f, 0.18f}, 0.06f)
+          .Union(SignBox(c, s, {0, 0.68f}, {1.1f, 0.18f}, 0.06f))
+          .Union(Shape::Polygon(Points(c, s, {{-0.42f, -0.6f}, {0.42f, -0.6f}, {0.07f, 0}, {0.42f, 0.6f},
+                                              {-0.42f, 0.6f}, {-0.07f, 0}})));
     case TokenKind::Backward:
       // After growing, the left triangle's edge and the right one's tip overlap, so the pair fills
       // as one sign.
-      return Shape::Polygon({V(c, s, -0.8f, 0), V(c, s, -0.04f, -0.54f), V(c, s, -0.04f, 0.54f)})
+      return Shape::Polygon(Points(c, s, {{-0.8f, 0}, {-0.04f, -0.54f}, {-0.04f, 0.54f}}))
           .Grow(s * 0.04f)
-          .Union(Shape::Polygon({V(c, s, -0.02f, 0), V(c, s, 0.74f, -0.54f), V(c, s, 0.74f, 0.54f)}).Grow(s * 0.04f));
+          .Union(Shape::Polygon(Points(c, s, {{-0.02f, 0}, {0.74f, -0.54f}, {0.74f, 0.54f}})).Grow(s * 0.04f));
     case TokenKind::RainBomb: {
       Shape sign = Shape::Disc(V(c, s, -0.32f, -0.3f), s * 0.3f)
                        .Union(Shape::Disc(V(c, s, 0.08f, -0.44f), s * 0.36f))
                        .Union(Shape::Disc(V(c, s, 0.42f, -0.26f), s * 0.28f))
-                       .Union(Shape::Box(Rect::FromCenter(V(c, s, 0.04f, -0.14f), {s * 1.2f, s * 0.3f}), s * 0.14f));
+                       .Union(SignBox(c, s, {0.04f, -0.14f}, {1.2f, 0.3f}, 0.14f));
       // The drops hang below the cloud; their tails lean to the upper right, as if the rain fell
       // towards the left.
       for (const glm::vec2 drop : {glm::vec2(-0.4f, 0.38f), glm::vec2(0.04f, 0.56f), glm::vec2(0.46f, 0.36f)}) {
@@ -130,8 +141,8 @@
     case TokenKind::Time: {
       const glm::vec2 dial = V(c, s, 0, 0.1f);
       return Shape::Ring(dial, s * 0.52f, s * 0.15f)
-          .Union(Shape::Box(Rect::FromCenter(V(c, s, 0, -0.6f), {s * 0.28f, s * 0.22f}), s * 0.04f))
-          .Union(Shape::Box(Rect::FromCenter(V(c, s, 0, -0.76f), {s * 0.5f, s * 0.14f}), s * 0.06f))
+          .Union(SignBox(c, s, {0, -0.6f}, {0.28f, 0.22f}, 0.04f))
+          .Union(SignBox(c, s, {0, -0.76f}, {0.5f, 0.14f}, 0.06f))
           .Union(Shape::Line(dial, V(c, s, 0, -0.22f), s * 0.12f))
           .Union(Shape::Line(dial, V(c, s, 0.24f, 0.2f), s * 0.12f));
     }
